The sample quiz tests begin with an empty save record, so they cover only a first start. What a player meets on later starts goes unchecked here: a record left by a properly finished run should carry on under its saved seed, at its saved place, and a record left by an aborted run should get a fresh seed from the clock. Please cover both starts through the real minigame. Check that the run is marked unfinished and saved once at the first question, and that leaving after game over marks it finished again.

The checks on the saved record in this file describe a first start. The in-memory save data hands out a default entry, with seed 0, index 0 and not aborted, for a game that has no record. The game therefore has to make a seed, and the test expects the clock's time of day in milliseconds. That covers one of the three starts that QuizSystem::InitQuestions distinguishes. The other two depend on a record that exists before the game is played, and the tests here put none there.

This gap matters because the record exists for the later starts. QuizSystem promises that a player meets every question before any repeats, across sessions. For that, a properly finished run has to be taken up under the same seed and at the same place, while a run that did not end properly gets a new seed. If the sample game ignored the record, the first-start expectations could still hold, because an ignored record and a missing one look the same.

Two values make the difference concrete. With the fixture clock at 13:09:05.250, the present run starts from nothing and expects the seed 47345250 and, after three questions, the index 2. If I put a record with seed 77, index 1 and aborted false there first, the seed must still be 77 at the first question and the quiz system must stand at index 1. With the same numbers but aborted true, the seed must be 47345250 again.

I write the record straight into m_quizSave.entries instead of playing one game to its end and then starting a second one. Playing twice would be closer to what a player does, but it would initialize two minigames over one set of players and stage services. It would also tie the starting index to how the first game ended. A record set by hand lets me choose a seed that cannot be mistaken for the clock's, and an index that cannot be mistaken for a fresh start.

Both cases need the same opening, so it goes into one fixture helper, PlayToFirstQuestion. It stores the record, loads the game, sets noBuzzChance to 100 and plays to the QUESTION state. The helper also checks what both starts share: the record is marked aborted while the run is going on, and exactly one save has been started. QuizSystem documents both as part of InitQuestions, whichever seed it ends up with.

The helper contains an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Without further care the test would carry on in the wrong state and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem.

With an opponent that never buzzes, and no input from the human, the only thing that moves the quiz on is the countdown. That keeps the new cases free of the seeded rolls. For the finished record I wait up to 15 seconds for the index to leave 1 and then expect 2, which is enough for the pc's countdown of 10 seconds. Waiting for "not 1" rather than for "2" means that a quiz jumping back to 0 fails at once instead of being waited through. The fixture's own RunUntil takes a state name and hides the base class's version, so I call SampleGameFixture::RunUntil by its qualified name to pass a condition.

I stop comparing indices after 2. The third question asks for the place after that, and whether it is a further row or the start of a newly shuffled order depends on how many rows the sample table has. For the same reason I check the seed at the first question and not at game over, since a new shuffle probably brings a new seed with it. For the aborted record I check only the seed, because the header does not state which place such a run starts from.

Both cases then run on to GAME OVER and call Exit, after which the record must no longer be aborted. For the record that began as aborted this is the more interesting half, because it shows that one bad ending does not mark the game for good. I allow 60 seconds for the rest of the game, which leaves ample room for the remaining countdowns and the closing states.

The clock's seed is now expected in two tests, so I give the sum the name kClockSeed beside kSampleQuiz and use it in the existing check as well. The value stays 47345250, so that check is as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the two later starts too. Everything stays inside the tests, and no behaviour of the game or of the quiz system changes.

@@ -1,5 +1,6 @@
 // The sample quiz minigame through the manager's calls, from its data to game over and its teardown: the opponent buzzes and answers by its seeded
-// rolls, the human answers one question right and one wrong, and the quiz record keeps its place.
+// rolls, the human answers one question right and one wrong, and the quiz record keeps its place. The record of a finished run is taken up
+// at its place under its seed, that of an aborted run gets a new seed.
 #include "minigames/framework/quiz/QuizSystem.h"
 #include "platform/windows/ManualClock.h"
 #include "tests/minigames/framework/quiz/QuizFixture.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr const char* kSampleQuiz = "SampleQuiz03MiniGame";
+// The seed made at the fixture's clock time: the milliseconds since local midnight.
+constexpr std::int32_t kClockSeed = 13 * 3600000 + 9 * 60000 + 5 * 1000 + 250;
 
 class SampleQuizMiniGameTest : public SampleGameFixture
 {
@@ -57,6 +60,19 @@
         return 0;
     }
 
+    // The game's first question with the record of an earlier run in the save data; the opponent never buzzes.
+    void PlayToFirstQuestion(SampleQuizMiniGame& game, const QuizSaveData::Entry& record)
+    {
+        m_quizSave.entries[kSampleQuiz] = record;
+        LoadAndInitialize(game, kSampleQuiz, DataFolder());
+        game.GetAi().GetDifficultySettings(game.GetDifficulty()).noBuzzChance = 100;
+        PlayToReadyUp(game);
+        ASSERT_TRUE(RunUntil(game, SampleQuizMiniGame::QUESTION_STATE, 2.0f));
+        // Whatever the record was, this run is unfinished from now on, and that is saved once.
+        EXPECT_TRUE(m_quizSave.entries[kSampleQuiz].aborted);
+        EXPECT_EQ(m_quizSave.saves, 1);
+    }
+
     QuizSaveData m_quizSave;
     ManualClock m_clock;
 };
@@ -95,7 +111,7 @@
     // The opponent's answer was right (a point) or wrong (counted with the human's one).
     EXPECT_EQ(m_quizSave.ints["wrongAnswers"], 2 - opponentPoints);
     const QuizSaveData::Entry& saved = m_quizSave.entries[kSampleQuiz];
-    EXPECT_EQ(saved.seed, 13 * 3600000 + 9 * 60000 + 5 * 1000 + 250);
+    EXPECT_EQ(saved.seed, kClockSeed);
     EXPECT_EQ(saved.index, 2);
     EXPECT_TRUE(saved.aborted);
     EXPECT_EQ(m_quizSave.saves, 1);
@@ -139,3 +155,33 @@
     EXPECT_EQ(m_first.GetPoints() + m_second.GetPoints(), 0);
     game->Exit();
 }
+
+TEST_F(SampleQuizMiniGameTest, TheRecordOfAFinishedRunGoesOnAtItsPlaceUnderItsSeed)
+{
+    std::unique_ptr<MiniGame> created = Create(kSampleQuiz);
+    auto* game = dynamic_cast<SampleQuizMiniGame*>(created.get());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstQuestion(*game, QuizSaveData::Entry{77, 1, false}));
+    EXPECT_EQ(m_quizSave.entries[kSampleQuiz].seed, 77);
+    EXPECT_EQ(game->GetQuizSystem().GetIndex(), 1);
+
+    // The countdown of 10 s runs out, and the quiz moves on from the saved place.
+    ASSERT_TRUE(SampleGameFixture::RunUntil(*game, 15.0f, [game] { return game->GetQuizSystem().GetIndex() != 1; }));
+    EXPECT_EQ(game->GetQuizSystem().GetIndex(), 2);
+    ASSERT_TRUE(RunUntil(*game, "GAME OVER", 60.0f));
+    game->Exit();
+    EXPECT_FALSE(m_quizSave.entries[kSampleQuiz].aborted);
+}
+
+TEST_F(SampleQuizMiniGameTest, TheRecordOfAnAbortedRunGetsANewSeedAndIsFinishedOnLeaving)
+{
+    std::unique_ptr<MiniGame> created = Create(kSampleQuiz);
+    auto* game = dynamic_cast<SampleQuizMiniGame*>(created.get());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstQuestion(*game, QuizSaveData::Entry{77, 1, true}));
+    EXPECT_EQ(m_quizSave.entries[kSampleQuiz].seed, kClockSeed);
+
+    ASSERT_TRUE(RunUntil(*game, "GAME OVER", 60.0f));
+    game->Exit();
+    EXPECT_FALSE(m_quizSave.entries[kSampleQuiz].aborted);
+}
